The SDL reader always reports at most 600 KB of free memory and always offers a 16 MB extended-memory pool. Nobody can see how it behaves on a smaller machine, or give a demanding article more room.

Let the environment variables KALMIR_FREE_MEMORY (the cap on reported free memory) and KALMIR_XMS (the pool size, 0 for none) set these sizes, as whole kilobytes from 0 to 65535. An unset or empty variable keeps today's size. Any other value should stop the start with a one-line error on standard error that names the variable. Reported free memory must still not exceed what the system has available.

Both memory figures the SDL backend gives out are fixed when the program is built. freeMemoryBytes returns the smaller of availableMemory() and kFreeMemoryCap, which is 600 * 1024 = 614400 bytes. xmsPoolBytes returns kXmsPool, which is 16 MB, without looking at anything else. On any present-day machine the first figure is therefore practically always 614400 as well.

These figures matter to the rest of the program. The article code and the issue checker use the free-memory figure, the main loop turns it into kilobytes, and the XMS code takes its pool size from xmsPoolBytes. The comment above the constant also says that the reader compares free memory with what articles and modules need. With both figures fixed, the low-memory paths and the path without an XMS driver cannot be reached in the real window. The headless backend already has --free-memory and --xms for this purpose, so the SDL backend is the one with the gap.

The obvious mirror would be the same two command-line options here. However, the options are parsed by parseCommandLine into a CommandLine record, and both are declared in another header that I want to leave alone. Picking the options out of argv before that call would split the parsing between two places, and the help text would know nothing of them. Environment variables avoid this, and the backend already lets SDL_VIDEODRIVER influence how it starts. I choose KALMIR_FREE_MEMORY and KALMIR_XMS, so that the names stay close to the headless options.

The sizes cannot go into SdlState for the same reason, since that record also lives in a header. Only the functions here need them, so a small MemorySizes record in the anonymous namespace is enough. Its defaults are kFreeMemoryCap and kXmsPool, so a caller that asks before init, or with neither variable set, gets the same numbers as today. The constants stay as the documented defaults. kFreeMemoryCap only becomes 32 bits wide, to match the field that it initialises.

The unit is the kilobyte, because DOS-era memory sizes are usually given that way and the main loop computes in kilobytes too. The upper bound is 65535 for both variables. XMS 2.0 counts kilobytes in 16 bits, so a larger pool could overflow a count in the XMS code; whether that code copes with the full 65535 still has to be checked. For free memory the bound gives 67107840 bytes, which is far inside the signed 32-bit value that the main loop casts to. Zero is allowed for both, and the platform contract already defines an XMS pool of 0 as no driver.

KALMIR_FREE_MEMORY sets a cap and does not replace the measurement. freeMemoryBytes keeps taking the minimum with availableMemory(), so a generous setting on a machine that is nearly out of memory still reports the true, smaller figure. That leaves one trap. When MemAvailable is not found, availableMemory falls back to kFreeMemoryCap, and the minimum would then hold a raised cap down to 600 KB without a word. The fallback has to return the configured cap, so that an unknown amount of memory does not limit the setting.

Parsing must be strict, because a mistyped size that is half accepted would be worse than none. std::from_chars on an unsigned type takes no sign, no leading blanks and no locale, and it reports overflow. I also require that it consumes the whole text. With KALMIR_XMS=16M it reads 16 and stops at the M, so the value is refused and does not become a 16 KB pool. "-1" fails to parse, and 70000 parses but exceeds the limit.

A wrong value is handled like a wrong option: one line on standard error, then init returns false. For 16M the line reads "kalmir: KALMIR_XMS: '16M' is not a number of kilobytes from 0 to 65535". By the contract of init, the program then ends with status 2 before anything runs. Falling back to the default with a warning would be gentler, but somebody testing a small machine could then study the wrong configuration without noticing. An empty variable counts as unset, which is the usual way to switch such a setting off for one run.

The check sits directly after parseCommandLine and before the settings are loaded. A command line that ends the start by itself, such as --help, still does so before the variables are read, so a bad value in the environment cannot hide the help. It also means that no SDL subsystem has been started yet when the variables are refused, so that return has nothing to release.

init may run more than once in one process, for instance in tests. Each call therefore begins with a fresh MemorySizes and stores it only after both variables have been accepted. A size from an earlier start cannot linger once its variable is gone, and a refused start does not leave one new size beside one old one.

Two concrete cases show the difference on a machine with plenty of memory. With KALMIR_FREE_MEMORY=200, freeMemoryBytes returns 614400 at present and will return 204800, which the main loop turns into 200 KB. With KALMIR_XMS=0, xmsPoolBytes returns 16777216 at present and will return 0. With KALMIR_FREE_MEMORY=4096 the cap becomes 4194304 bytes, and the same figure comes back where MemAvailable cannot be read.

A test should pin down that unset and empty variables give the present sizes, and that 0 and 65535 are accepted while 65536, "-1" and "16M" make init return false. It should also start once with a variable set and once without it, to show that the default returns. For the free-memory figure a small cap such as 200 is the safer expectation, because a large one depends on the memory of the machine that runs the test.

@@ -1,17 +1,20 @@
 // SDL2 backend: a resizable window that shows the framebuffer through the DAC (video.cpp); the
 // pointer, keys and window close as the reader's events, frames paced at 60 Hz (events.cpp);
 // an audio device at 11,025 Hz pulling the reader's samples (audio.cpp); the command line and
-// the remembered window (desktop.cpp). This file: the life cycle, the clock, memory and the
-// console.
+// the remembered window (desktop.cpp). This file: the life cycle, the clock, memory (its sizes
+// can be set with KALMIR_FREE_MEMORY and KALMIR_XMS) and the console.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_state.h"
 
@@ -28,8 +31,22 @@
 
 // A DOS program of this size saw at most about this much free heap (640 KB less the system
 // and the reader itself); the reader compares it with what articles and modules need.
-constexpr std::uint64_t kFreeMemoryCap = 600u * 1024u;
+constexpr std::uint32_t kFreeMemoryCap = 600u * 1024u;
 constexpr std::uint32_t kXmsPool = 16u * 1024u * 1024u;
+// The environment variables that set other sizes, in whole kilobytes.
+constexpr const char* kFreeMemoryVariable = "KALMIR_FREE_MEMORY";
+constexpr const char* kXmsVariable = "KALMIR_XMS";
+// The most either may ask for: XMS 2.0 counts kilobytes in 16 bits, and as free memory this
+// is still far inside the signed 32-bit numbers the reader computes with.
+constexpr std::uint32_t kMaxMemoryKilobytes = 65535;
+
+// The sizes in force, in bytes; `init` reads them anew.
+struct MemorySizes {
+    std::uint32_t freeCap = kFreeMemoryCap;
+    std::uint32_t xmsPool = kXmsPool;  // 0: no driver
+};
+MemorySizes memorySizes;
+
 // The status of a run that could not start for want of a display: a failure, not a usage error.
 constexpr int kNoDisplayStatus = 1;
 
@@ -41,7 +58,37 @@
     while (meminfo >> key >> kilobytes >> unit) {
         if (key == "MemAvailable:") return kilobytes * 1024;
     }
-    return kFreeMemoryCap;
+    // Not known: the cap alone decides.
+    return memorySizes.freeCap;
+}
+
+// Reads the environment variable `name`, a size in kilobytes, into `bytes`, which stays as it
+// is when the variable is unset or empty. False, after a one-line error on standard error,
+// when the value is anything but a whole number from 0 to kMaxMemoryKilobytes.
+bool readMemorySize(const char* name, std::uint32_t& bytes) {
+    const char* const value = SDL_getenv(name);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc{} || stop != textEnd || kilobytes > kMaxMemoryKilobytes) {
+        std::fprintf(stderr, "kalmir: %s: '%s' is not a number of kilobytes from 0 to %u\n", name, value,
+                     static_cast<unsigned>(kMaxMemoryKilobytes));
+        return false;
+    }
+    bytes = kilobytes * 1024u;
+    return true;
+}
+
+// The default sizes with the environment's over them; taken only when both variables are
+// right, so a refused start leaves the sizes as they were.
+bool readMemorySizes() {
+    MemorySizes sizes;
+    if (!readMemorySize(kFreeMemoryVariable, sizes.freeCap)) return false;
+    if (!readMemorySize(kXmsVariable, sizes.xmsPool)) return false;
+    memorySizes = sizes;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
 bool init(int argc, char** argv) {
     CommandLine line;
     if (parseCommandLine(argc, argv, line) != CommandLineResult::Run) return false;
+    // After the command line, so that --help answers whatever the environment holds.
+    if (!readMemorySizes()) return false;
     state.settings = loadSettings();
     if (line.fullscreen) state.settings.fullscreen = *line.fullscreen;
     if (line.scale) state.settings.scale = *line.scale;
@@ -111,9 +160,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.start).count());
 }
 
-std::uint32_t freeMemoryBytes() { return static_cast<std::uint32_t>(std::min(availableMemory(), kFreeMemoryCap)); }
+std::uint32_t freeMemoryBytes() {
+    // A cap above what the system has left promises nothing that is not there.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(availableMemory(), memorySizes.freeCap));
+}
 
-std::uint32_t xmsPoolBytes() { return kXmsPool; }
+std::uint32_t xmsPoolBytes() { return memorySizes.xmsPool; }
 
 void consoleWrite(std::string_view utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
